The upload rounds of bench-scale report only throughput, which shifts with whatever else the machine is doing. Also report the CPU time the service instance spends per uploaded MiB, for each round and as a median, so that changes in upload cost can be compared between runs.

The `ingest` lambda times `count` direct writes to the bucket, then the same bytes uploaded through `first`, and keeps only `directRates` and `serviceRates`. Both are wall-clock figures. If the machine is busy during one half of a round, the rates and the ratio move even though the service does the same work. Nothing printed here tells a slower service from a slower moment.

CPU time per MiB is steadier, and the program already has `cpuSeconds` to read a process's user and system time. I take one reading of `first.pid()` just before the uploads start and another as soon as `together` returns. The direct writes therefore stay outside the interval, and so does `emptyBucket`, which runs in the bench itself. The difference is divided by `total`, the MiB of all uploads in the round. This works unchanged for the parallel case, since it is one process whatever the number of clients. I count the instance only. PostgreSQL's share is probably small next to hashing and moving the bytes, and the new comment says that it is left out.

Take a single upload of 1024 MiB that lasts 4 s and costs the instance 2.5 s of CPU. Today the round line ends with "through the service 256 MiB/s (4.00 s)". With the change it ends with "through the service 256 MiB/s (4.00 s, 2.44 ms of instance CPU per MiB)". If a busy machine stretches the same upload to 5 s, the rate falls to 205 MiB/s, while the CPU figure should stay near 2.44. The median goes on a line of its own, so the existing median line with its ratio and target keeps its text, and `ingest` still returns the ratio.

The kernel counts process time in clock ticks, probably 10 ms each, so very small uploads give a coarse figure. At 1024 MiB one tick is only about 0.01 ms per MiB. Work the instance finishes after its last answer can fall outside the reading, but it should be little compared with the upload. A short run with two rounds should show a positive CPU figure in each round line and a median between the two.

@@ -2,6 +2,7 @@
 // S3 bucket. It starts PostgreSQL, a RADOS Gateway and the service processes itself, and measures:
 // one large upload and parallel uploads through one instance against the same bytes written to
 // the bucket directly from memory (multipart, the same part size; alternating rounds, medians);
+// the CPU time the instance spends on each uploaded MiB;
 // the instance's peak RSS during the large upload; authenticated GET /users/me per second at
 // concurrency 16 through haproxy in front of one instance and in front of two; and how many
 // statements the service sends PostgreSQL for one authenticated request and for one upload.
@@ -393,24 +394,31 @@
 
     // The service's rate over the bucket's, in alternating rounds.
     const auto ingest = [&](const char* name, int count, size_t mib) {
-        std::vector<double> directRates, serviceRates;
+        std::vector<double> directRates, serviceRates; // MiB/s
+        std::vector<double> instanceCpu; // ms per MiB
         const double total = static_cast<double>(count) * static_cast<double>(mib);
         for (int round = 0; round < rounds; ++round) {
             const double direct = together(count, [&](int i) { writeDirect(bucket, "direct/" + std::to_string(i), mib * kMiB, chunk); });
             emptyBucket(bucket, "direct/");
+            // The instance's own CPU, without PostgreSQL's: less swayed than the rates by whatever
+            // else the machine runs meanwhile.
+            const double cpuBefore = cpuSeconds(first.pid());
             const double service = together(count, [&](int i) {
                 upload(first.port(), authorizations[static_cast<size_t>(i) % authorizations.size()], mib * kMiB, chunk);
             });
+            instanceCpu.push_back(1e3 * (cpuSeconds(first.pid()) - cpuBefore) / total);
             emptyBucket(bucket, DropObjects::kKeyPrefix);
             directRates.push_back(total / direct);
             serviceRates.push_back(total / service);
-            std::printf("%s round %d: bucket directly %.0f MiB/s (%.2f s), through the service %.0f MiB/s (%.2f s)\n", name, round + 1,
-                        total / direct, direct, total / service, service);
+            std::printf("%s round %d: bucket directly %.0f MiB/s (%.2f s), through the service %.0f MiB/s "
+                        "(%.2f s, %.2f ms of instance CPU per MiB)\n",
+                        name, round + 1, total / direct, direct, total / service, service, instanceCpu.back());
             std::fflush(stdout);
         }
         const double ratio = median(serviceRates) / median(directRates);
         std::printf("%s median: bucket %.0f MiB/s, service %.0f MiB/s, ratio %.3f (target >= 0.8)\n", name, median(directRates),
                     median(serviceRates), ratio);
+        std::printf("%s median instance CPU: %.2f ms per MiB\n", name, median(instanceCpu));
         return ratio;
     };
     const double single = ingest("single", 1, singleMiB);
